With several screens, widgets can get stuck or lost. The arrow keys stop a widget at the edge of its screen, and further small steps never take it to the screen beside it. They should, after a short halt at the edge, so that a held key does not run straight through. On layer-shell, a shown widget whose saved place is on another screen is put outside the screen it is on. It should stay visible there, and return to its own screen once it has been hidden for a moment. A never-moved widget should also react when the primary screen changes.

A nudge today adds the step to `position()`, passes the result to `widgetPlace` with a list of screens, and moves the window to whatever comes back. `widgetPlace` is declared to return the wanted corner, or the nearest one inside the work area of the screen that shows most of the widget. That keeps a widget visible, but it also means that a small step past an edge is always undone, because the old screen still shows most of the widget.

Take two screens of 1920 by 1080 side by side, without bars, and a widget of 300 by 200 at (1620, 100), flush with the right edge of the first. A step of 10 to the right wants (1630, 100). There the first screen shows 290 columns and the second shows 10, so the answer is (1620, 100) again. Every further press gives the same result. Only a step longer than half the widget's width could get across, and keys probably send much shorter ones.

The second problem concerns layer surfaces. `place()` always asks `presentScreens()`, so it may choose a corner on any screen. `moveTo` calls `setScreen` only while the window is hidden, yet it always computes the margins from the screen that the window is on. When those two screens differ, the margins describe a point outside the surface's screen.

With the same two screens, suppose the saved place is (2020, 100) and the second screen is unplugged. The shown widget is then put at (1620, 100) on the first one. When the second screen comes back, `place()` chooses (2020, 100) again, but the window is still on the first screen, whose corner is (0, 0). The left margin becomes 2020 on a screen 1920 wide, and the widget is out of sight.

Both problems come down to which screens a window can reach at this moment. `nudge` already makes part of that distinction by using `screenOf` when layers are in use, and `place()` does not. I turn that helper into `screensFor`, which returns the window's own screen for a shown layer surface and all present screens otherwise, and I use it in both functions. In the example above, `place()` then sees only the first screen and answers (1620, 100), which gives a left margin of 1620. A hidden layer surface gets the full list, which matches the condition under which `moveTo` may change its screen.

I considered hiding a shown surface, changing its screen and showing it again, so that it follows its saved place at once. The handler of `visibleChanged` treats hiding as a sign that the window is about to go, and QML code may well react in the same way. A short hide inside a placement could therefore close the widget. Staying visible on the current screen is the safer behaviour, and the saved place remains what the user chose.

The widget should still get back to its own screen eventually. When a layer surface is hidden, I therefore let the handler call `roomChanged()` after any pending `rest()`. That probably restarts the timer and ends in `place()`, this time with the window hidden and all screens available. I prefer this to placing directly in the handler, because Qt emits the signal while hiding is still in progress. If the widget is shown again before the timer runs out, it simply stays on the screen where it was. What still has to be checked is that the frame does not outlive its window, since the timer now also runs after hiding.

For the keys I leave `widgetPlace` as it is and put the crossing in a small function, `stepped`. It first computes the same result as today. Only if that equals the starting position, so that the step achieved nothing, does it look for a screen past the edge. An ordinary step therefore gives the same result as before, and a step that is cut short still ends flush with the edge. When there is a next screen, calling `widgetPlace` with the old corner and that screen alone gives the nearest corner inside its work area. For the example this is (1920, 100), and one step to the left leads back to (1620, 100).

Choosing the next screen needs some care. It must lie wholly past the edge in the direction of the step, and it must share at least one row or column with the present screen, so that screens touching only at a corner do not count as neighbours. I do not require that the two touch, because screens of different scale may have a gap between them in window coordinates. If several qualify, the one nearest to the widget's centre wins. That covers two screens stacked beside a tall one as well as three in a row.

A step can have two components. If one of them still moves the widget, the result differs from the start and nothing crosses. If both are blocked, the longer component decides the direction, and a tie goes to the horizontal one. A step of zero has no direction and must never cross. This matters because a nudge by nothing also leaves the position unchanged. If the widget's centre is on no screen, there is no neighbour to look for and the present result stands.

A held key would be unpleasant if it carried the widget across without a stop. `resting_` already says whether the window has moved recently, so crossing is allowed only while that timer is not active. The widget reaches the edge, halts there for `restTime`, which is 300 ms, and crosses with the next key repeat after that. At the edge `setPosition` gets the same position again, so Qt should report no change and repeats should not prolong the halt. The same rule applies to a separate press that follows very quickly, and I accept that.

A shown layer surface never crosses by keys, because its list holds one screen and no other can lie beyond it. The same is true at the end of a drag if that goes through `nudge`, as it probably does. I keep this limit on purpose, since such a surface cannot change its screen while it is shown.

Two more signals belong here. `firstWidgetPlace` puts a widget that was never moved at the right of the primary screen, but only added and removed screens are connected to `roomChanged` on the application's side. If the user makes another screen primary and nothing else changes, the widget stays behind, so I connect `primaryScreenChanged` too. For layer surfaces I also connect the window's `screenChanged`, since its margins count from the corner of its screen and must be computed anew. This cannot loop: `place()` leaves the screen of a shown window alone, and for a hidden one a second call asks for the screen it already has.

A test should use two screens side by side and check three things: a nudge that stops short at the edge, an immediate second one that stays there, and one after the halt that arrives at the near edge of the other screen. Further cases are a zero step at the edge, a single screen, a gap between the screens, and screens that touch only at a corner. For layer surfaces, the case to pin down is a saved place on another screen while the widget is shown, with margins that stay inside the present one. The declaration of `nudge` speaks of moving by so many pixels as long as the widget stays on a screen. The widget still ends on a screen, but a crossing covers more than the step, so any caller that adds up steps would have to be checked.

@@ -12,19 +12,25 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// A window that has not moved for so long has come to rest.
+/// A window that has not moved for so long has come to rest. Keys take it over the edge of its screen only
+/// then, so that a held one halts there.
 constexpr std::chrono::milliseconds restTime{300};
 
-/// A layer surface cannot leave it.
-std::vector<ScreenArea> screenOf(const QWindow& window)
-{
+/// Those on which the window can be put as things are: a layer surface that is shown cannot leave its screen.
+std::vector<ScreenArea> screensFor(const QWindow& window)
+{
+    if (!layers::areUsed() || !window.isVisible()) return presentScreens();
     const auto* screen = window.screen();
     return {{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()}};
 }
@@ -32,6 +38,64 @@
 bool isPlaceKnown()
 {
     return layers::areUsed() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The edge of a screen that a step leads to, by the longer of its two parts; nothing for no step.
+std::optional<Qt::Edge> edgeTowards(QPoint step)
+{
+    if (step.isNull()) return std::nullopt;
+    if (std::abs(step.x()) >= std::abs(step.y())) return step.x() > 0 ? Qt::RightEdge : Qt::LeftEdge;
+    return step.y() > 0 ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+/// Whether `other` lies wholly past that edge of `screen`, and some row or column runs through both. They
+/// need not touch: between screens of different scale there may be a gap.
+bool isBeyond(const QRect& other, const QRect& screen, Qt::Edge edge)
+{
+    const bool sharesRows = other.top() <= screen.bottom() && screen.top() <= other.bottom();
+    const bool sharesColumns = other.left() <= screen.right() && screen.left() <= other.right();
+    switch (edge) {
+    case Qt::LeftEdge: return sharesRows && other.right() < screen.left();
+    case Qt::RightEdge: return sharesRows && other.left() > screen.right();
+    case Qt::TopEdge: return sharesColumns && other.bottom() < screen.top();
+    case Qt::BottomEdge: return sharesColumns && other.top() > screen.bottom();
+    }
+    return false;
+}
+
+/// From a point to the nearest one of an area, along rows and columns.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The screen past that edge of the one that the widget is on, of several the nearest; null for none.
+const ScreenArea* screenPast(Qt::Edge edge, const QRect& widget, const std::vector<ScreenArea>& screens)
+{
+    const auto center = widget.center();
+    const auto here = std::ranges::find_if(
+        screens, [center](const ScreenArea& screen) { return screen.geometry.contains(center); });
+    if (here == screens.end()) return nullptr;
+    const ScreenArea* nearest = nullptr;
+    for (const auto& screen : screens) {
+        if (!isBeyond(screen.geometry, here->geometry, edge)) continue;
+        if (!nearest || distanceTo(screen.geometry, center) < distanceTo(nearest->geometry, center))
+            nearest = &screen;
+    }
+    return nearest;
+}
+
+/// Where a step takes a widget: as far as its screen goes, or, if it is at the edge already and may cross,
+/// to the near edge of the next screen.
+QPoint stepped(QPoint from, QPoint step, const std::vector<ScreenArea>& screens, QSize widget, bool mayCross)
+{
+    const auto within = widgetPlace(from + step, screens, widget);
+    const auto edge = edgeTowards(step);
+    if (within != from || !edge || !mayCross) return within;
+    const auto* next = screenPast(*edge, QRect(from, widget), screens);
+    return next ? widgetPlace(from, {*next}, widget) : within;
 }
 
 } // namespace
@@ -58,10 +122,16 @@
     connect(window_, &QWindow::visibleChanged, this, [this](bool isVisible) {
         if (isVisible) return roomChanged(); // the window manager may have placed it elsewhere
         if (resting_.isActive()) rest();     // it is about to go
+        // If it stays hidden, a layer surface can change to the screen of its place.
+        if (layers::areUsed()) roomChanged();
     });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &WidgetFrame::watch);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &WidgetFrame::roomChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WidgetFrame::roomChanged);
+    // One that was never moved belongs on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &WidgetFrame::roomChanged);
+    // The margins of a layer surface count from the corner of its screen.
+    if (layers::areUsed()) connect(window_, &QWindow::screenChanged, this, &WidgetFrame::roomChanged);
     for (auto* screen : QGuiApplication::screens()) watch(screen);
 }
 
@@ -89,9 +159,10 @@
     isPlaced_ = true;
 }
 
+/// Puts it where it was saved, or as near to that as it can be now.
 void WidgetFrame::place()
 {
-    const auto screens = presentScreens();
+    const auto screens = screensFor(*window_);
     const auto kept = settings_->place();
     restPosition_ = kept ? widgetPlace(*kept, screens, window_->size())
                          : firstWidgetPlace(screens, window_->size(), firstTop_);
@@ -107,7 +178,8 @@
 {
     if (!layers::areUsed()) return window_->setPosition(position);
     auto* screen = QGuiApplication::screenAt(QRect(position, window_->size()).center());
-    if (screen && !window_->isVisible()) window_->setScreen(screen); // a layer surface stays on its screen
+    // Once shown, a layer surface stays on its screen: `position` has to be on that one then.
+    if (screen && !window_->isVisible()) window_->setScreen(screen);
     layerPosition_ = position;
     const auto corner = position - window_->screen()->geometry().topLeft();
     layers::put(*window_, {Qt::TopEdge | Qt::LeftEdge, {corner.x(), corner.y(), 0, 0}});
@@ -145,9 +217,9 @@
 {
     if (!isPlaceKnown()) return;
     movedByUser_ = true;
-    const auto wanted = position() + QPoint(right, down);
-    const auto screens = layers::areUsed() ? screenOf(*window_) : presentScreens();
-    moveTo(widgetPlace(wanted, screens, window_->size()));
+    const bool mayCross = !resting_.isActive(); // a held key halts at the edge first
+    const auto screens = screensFor(*window_);
+    moveTo(stepped(position(), QPoint(right, down), screens, window_->size(), mayCross));
     if (layers::areUsed()) moved();
 }
 
